While the calibration download gets no answer, the loader keeps asking at full speed for as long as it runs. A request without a reply goes out again after 10 ms plus the receive wait, and one that cannot be sent is tried again after 1 ms. A sensor that is switched off or out of reach thus causes steady, useless traffic and wakeups. Please make the loader ask less often once a long row of attempts has come to nothing, but never give up. When the sensor answers again, the download should run at today's pace.

Two fixed waits set the pace of the download today. `AwaitReply` clears `request_outstanding_` once `kRetryAfter`, which is 10 ms, has passed since `progress.sent`, and the same request then goes out again. When `Send` returns false, `Run` sleeps for `kBetweenRequests`, which is 1 ms, and then tries to send again. Neither wait depends on how many attempts have already failed, so the thousandth attempt is as hurried as the second.

For a sensor that accepts requests but stays silent, the real interval is longer than 10 ms, because `RecvData` waits up to 100 ms for a datagram before it returns 0. That still makes about ten requests a second for as long as the thread runs. Where sending fails at once, for example because there is no route, the loop turns up to about a thousand times a second. The class documentation promises that a silent sensor is asked for ever, and I want to keep that promise, so a limit on the number of attempts is out of the question. What is missing is a slower pace when nothing comes of the attempts.

Simply raising `kRetryAfter` would be the smallest change, but it would punish the ordinary case. A single lost datagram in the middle of a working download should be repeated quickly, because every piece waits for the one before it. The pace therefore has to depend on the number of failures in a row. I keep the present wait for the first 50 attempts that fail one after another, and double it with each further failure up to a ceiling. The generous 50 is deliberate: with the 100 ms receive wait it covers about five seconds of silence, so a short interruption or a sensor that starts a little late sees the same timing as today.

The two situations need separate counters. A request that cannot be sent says something about the local network, while one that is sent but not answered says something about the sensor, and their starting waits differ by a factor of ten. Both follow the same rule, however, so one small class, `Backoff`, holds the count, the current wait and the ceiling, and `Progress` gets two of them. `Progress` is the right home because it is what one run of the thread remembers between requests. A new run therefore begins at the quick pace again, and the header needs no new member.

The ceilings differ for a reason. While a reply is awaited, the loop keeps calling `RecvData`, so a longer wait delays neither the reply nor the check of the running flag. One second is therefore acceptable there. After a failed send the thread really sleeps, and a long sleep would hold up whoever stops and joins it. I limit that sleep to 100 ms, which is no longer than the wait that one `RecvData` call may already take.

For a silent sensor, request 1 goes out again today at the first check after 10 ms, and so does request 60. With the new rule requests 1 to 50 still wait for 10 ms, request 51 waits for 20 ms, request 52 for 40 ms, and request 56 for 640 ms. Request 57 would reach 1280 ms and is held at 1000 ms, as is request 60. The receive call is still the granularity, so the 20, 40 and 80 ms steps hardly show against its 100 ms, and the slowdown becomes noticeable from the 160 ms step on.

For a send that fails, attempts 1 to 50 are followed by 1 ms of sleep as now, attempt 51 by 2 ms and attempt 56 by 64 ms. Attempt 57 would reach 128 ms and is held at 100 ms. The first request that goes out resets this counter. It also counts as one more request without an answer, because at that moment it is exactly that.

The counter of unanswered requests has to be reset at the right point. I do it as soon as a datagram with content arrives while the download is incomplete, before `TakeReply` runs. If memory runs out inside `TakeReply`, the sensor has nevertheless answered, and the repeated request should go out promptly rather than after a second. The comment there says that a reply that was not taken has changed nothing. That would no longer be quite true, so it should speak of the request alone. A return value of -1, meaning an error or an empty datagram, does not count as an answer.

Once `download_complete_` is set, the closing request may still be waiting for its reply. It passes through the same `Send` and the same check, so a sensor that falls silent at the very end is also asked less often. Its reply still switches the download off as before, and no reset is needed there, because nothing more is asked.

A test should pin down that a sensor silent for longer than the first 50 requests receives fewer requests in a later second than in the first one. It should also check that the download still completes when the sensor then begins to answer. A second case should drop a single request in the middle of a download and check that the repetition comes as promptly as today. Any existing test that counts requests over a long silence still has to be checked against the slower pace, although five seconds of unchanged behaviour probably leave enough room.

@@ -20,8 +20,40 @@
 constexpr uint16_t CALIB_CHUNK_REQUEST = 1000;
 constexpr uint16_t kClosingRequest = 100;  // asked once more where the end came unannounced
 constexpr microseconds kRetryAfter{10'000};
+constexpr milliseconds kLongestRetry{1000};    // between two requests to a sensor that stays silent
+constexpr milliseconds kLongestRefusal{100};  // between two requests that cannot be sent; slept through
+constexpr int kPatience = 50;                 // failures in a row before the waits grow
 constexpr milliseconds kBetweenRequests{1};
 constexpr milliseconds kMostLateReplies{1000};
+
+/// The wait between attempts that come to nothing: the first kPatience in a row keep the shortest one, each
+/// further attempt doubles it, up to the longest.
+class Backoff {
+ public:
+  Backoff(microseconds shortest, microseconds longest)
+      : shortest_(shortest), longest_(longest), wait_(shortest) {}
+
+  /// Counts an attempt as failed until Succeeded is called.
+  void Tried() {
+    if (tries_ < kPatience) {
+      ++tries_;
+    } else {
+      wait_ = std::min(wait_ * 2, longest_);
+    }
+  }
+  void Succeeded() {
+    tries_ = 0;
+    wait_ = shortest_;
+  }
+  /// From the latest attempt to the next.
+  microseconds Wait() const { return wait_; }
+
+ private:
+  const microseconds shortest_;
+  const microseconds longest_;
+  microseconds wait_;
+  int tries_ = 0;  ///< in a row, counted up to kPatience
+};
 
 class Request {
  public:
@@ -53,6 +85,8 @@
   Clock::time_point sent = Clock::now();
   uint32_t offset = 0;  ///< sum of the counts asked for, whatever the sensor gave
   int step = CALIB_CHUNK_REQUEST;
+  Backoff unanswered{kRetryAfter, kLongestRetry};     ///< requests that went out without a reply since
+  Backoff unsent{kBetweenRequests, kLongestRefusal};  ///< requests that did not go out
 };
 
 void CalibrationLoader::Run(const WorkerThread& thread) {
@@ -66,7 +100,7 @@
     } else if (request_outstanding_ || Send(progress)) {
       AwaitReply(progress);
     } else {
-      std::this_thread::sleep_for(kBetweenRequests);
+      std::this_thread::sleep_for(progress.unsent.Wait());
     }
   }
 }
@@ -97,7 +131,12 @@
 }
 
 bool CalibrationLoader::Send(Progress& progress) {
-  if (!progress.request.Send(channel_)) return false;
+  if (!progress.request.Send(channel_)) {
+    progress.unsent.Tried();
+    return false;
+  }
+  progress.unsent.Succeeded();
+  progress.unanswered.Tried();
   request_outstanding_ = true;
   progress.waiting = true;
   progress.sent = Clock::now();
@@ -108,12 +147,14 @@
   char reply[calibration_reply::kMostBytes] = {};
   const int length = channel_.RecvData(reply, calibration_reply::kMostBytes);
   if (length <= 0) {
-    if (progress.waiting && Clock::now() - progress.sent > kRetryAfter) request_outstanding_ = false;
+    const bool overdue = Clock::now() - progress.sent > progress.unanswered.Wait();
+    if (progress.waiting && overdue) request_outstanding_ = false;
   } else if (download_complete_) {
     load_enabled_ = false;  // the closing request was answered; its reply says nothing
     return;
   } else {
-    // A reply that was not taken has changed nothing: the same request goes out again.
+    progress.unanswered.Succeeded();  // the sensor is there, even if its reply cannot be taken
+    // A reply that was not taken has left the request as it was: the same one goes out again.
     Survives(out_of_memory_, [&] { TakeReply(progress, reply, length); });
   }
   std::this_thread::sleep_for(kBetweenRequests);
